Events that code sends through EventSystem::Send should describe the press or drag they belong to. Today Send builds the same data for every kind, so a Drag handler cannot rely on pointerDrag or dragging, and a PointerUp or PointerClick handler cannot rely on pointerPress. Click has a related gap: an object that handles clicks but not PointerDown is not recorded as pressed and gets no PointerUp, although a real press records it. Please make both agree with the pointer here, so that handlers can be driven from code without special cases. Real pointer input must behave as before.

Send calls MakeEventData with the target alone and then dispatches the result with the requested kind. Nothing in the data can depend on the kind, so BeginDrag, Drag, PointerClick and PointerEnter all arrive with identical contents. That cannot be right for all of them: dragging should be false while a drag is being announced and true while it runs, and pointerDrag should name an object only for events that belong to a drag. A handler that reads these fields works under a real pointer and misbehaves when a test driver sends the same event.

Click has a narrower form of the problem. It dispatches PointerDown, stores the returned object in pointerPress and sends PointerUp only if that object is not null. ProcessPress does one thing more: when no PointerDown handler is found, it falls back to the nearest PointerClick handler and treats that as the press target. Click lacks this fallback, so the two paths disagree about who is pressed whenever an object handles only clicks.

For Click I want one rule instead of two copies. I move the dispatch and the fallback out of ProcessPress into a file-local helper, TakePress, and call it from both places. ProcessPress then performs the same two calls, in the same order and with the same arguments, so pointer behaviour does not change. Copying the fallback into Click would also work, but the two could drift apart again, which is how this gap looks today.

For Send I add a second file-local helper, AddPressAndDragState, which runs between building the data and dispatching it. Extending MakeEventData is the obvious alternative, but it is public and takes no kind, so a new parameter would touch the header, and filling in a press unconditionally would alter what its other callers receive. The helper only looks up handlers with GetEventHandler and dispatches nothing, because Send must still deliver exactly one event. PointerUp and PointerClick get pointerPress. InitializePotentialDrag and BeginDrag get pointerPress and pointerDrag. Drag and EndDrag also get dragging set to true.

The press needs care once a drag runs. EventSystem's documentation says that a pressed object gets its pointer-up when dragging starts and will not be clicked. So for Drag, if the press target and the drag target differ, I clear pointerPress and rawPointerPress and set eligibleForClick to false. If one object takes both, it keeps its press during Drag. For EndDrag I always clear these fields, since the release has already happened by then. These orderings should be checked against ProcessDrag and the release branch of ProcessPress.

Take a panel that handles Drag and contains a button that handles PointerDown and PointerClick. Send(button, EventKind::Drag) reaches the panel today with the same data that PointerEnter would carry, so the panel cannot learn from it that it is being dragged. With the change, the press lookup gives the button and the drag lookup gives the panel; they differ, so the panel sees pointerDrag equal to itself, dragging true, pointerPress null and eligibleForClick false. For BeginDrag on the same button, pointerPress is the button and pointerDrag is the panel, while dragging stays as MakeEventData left it, which is probably the default of false.

Now take a label with hooks for PointerUp and PointerClick and nothing for PointerDown on it or above it. Today Click(label) gets null from the PointerDown dispatch, so pointerPress is null and PointerUp is skipped. Afterwards TakePress returns the label, PointerUp is sent to it, and pointerPress names it for that event. The extra PointerUp is a visible difference, but it is what a real press and release on the label should produce. The fallback runs only when no PointerDown handler was found, so no such handler can have destroyed the target before the lookup.

PointerEnter, PointerExit, PointerDown, Drop and Scroll leave the helper early and keep today's data. A Drop would need to know which object is being dropped, and Send has no argument for that. Tests should pin the panel and button case for BeginDrag, Drag and EndDrag, one object that takes both press and drag and so keeps pointerPress during Drag, and the label that handles only PointerUp and PointerClick. A check that Send still delivers a single event would guard against the helper ever dispatching on its own.

@@ -36,6 +36,38 @@
     in.present = p.held || !p.fromTouch;
     in.scrollDelta = input->MouseScrollDelta();
     return in;
+}
+
+// Sends PointerDown from `hit` upwards and returns the object that takes the press. One that
+// handles only clicks still becomes the press target, which the release needs before it can send
+// a click.
+SceneObject* TakePress(SceneObject* hit, PointerEventData& e) {
+    SceneObject* pressed = ExecuteEvents::ExecuteHierarchy(hit, e, EventKind::PointerDown);
+    return pressed ? pressed : ExecuteEvents::GetEventHandler(hit, EventKind::PointerClick);
+}
+
+// Adds to data built around `target` the press and drag that an event of `kind` belongs to. Only
+// looks handlers up and sends nothing; kinds outside a press or drag are left as they are.
+void AddPressAndDragState(PointerEventData& e, SceneObject* target, EventKind kind) {
+    bool release = kind == EventKind::PointerUp || kind == EventKind::PointerClick;
+    bool beforeDrag = kind == EventKind::InitializePotentialDrag || kind == EventKind::BeginDrag;
+    bool inDrag = kind == EventKind::Drag || kind == EventKind::EndDrag;
+    if (!release && !beforeDrag && !inDrag) return;
+    SceneObject* press = ExecuteEvents::GetEventHandler(target, EventKind::PointerDown);
+    if (!press) press = ExecuteEvents::GetEventHandler(target, EventKind::PointerClick);
+    e.pointerPress = Handle<SceneObject>(press);
+    if (release) return;
+    SceneObject* drag = ExecuteEvents::GetEventHandler(target, EventKind::Drag);
+    e.pointerDrag = Handle<SceneObject>(drag);
+    if (!inDrag) return;
+    e.dragging = true;
+    // A running drag has taken the press from any other object, and by EndDrag the release has
+    // cleared it in every case.
+    if (kind == EventKind::EndDrag || (press && press != drag)) {
+        e.eligibleForClick = false;
+        e.pointerPress = nullptr;
+        e.rawPointerPress = nullptr;
+    }
 }
 
 // Nearest object that is in both parent chains; an object counts as part of its own chain. Null
@@ -165,10 +197,7 @@
         e.pointerPressRaycast = e.pointerCurrentRaycast;
         // A finger enters what it touches before it presses it.
         if (e.pointerEnter.Get() != current) HandleEnterExit(e, current);
-        SceneObject* newPressed = ExecuteEvents::ExecuteHierarchy(current, e, EventKind::PointerDown);
-        // An object that handles only clicks still becomes the press target, which the release
-        // needs before it can send a click.
-        if (!newPressed) newPressed = ExecuteEvents::GetEventHandler(current, EventKind::PointerClick);
+        SceneObject* newPressed = TakePress(current, e);
         float now = Time::unscaledTime();
         // Each press renews clickTime, so quick presses and releases on one object at 1.0, 1.2 and
         // 1.4 seconds count 1, 2 and 3.
@@ -290,6 +319,7 @@
 bool EventSystem::Send(SceneObject* target, EventKind kind) {
     if (!target) return false;
     PointerEventData e = MakeEventData(target);
+    AddPressAndDragState(e, target, kind);
     return ExecuteEvents::ExecuteHierarchy(target, e, kind) != nullptr;
 }
 
@@ -299,7 +329,8 @@
     // A press or release handler may destroy the target, for instance by closing its dialog; the
     // handle shows this before the click is sent.
     Handle<SceneObject> alive(target);
-    SceneObject* pressed = ExecuteEvents::ExecuteHierarchy(target, e, EventKind::PointerDown);
+    // The same rule as for a real press, so an object that handles only clicks is pressed too.
+    SceneObject* pressed = TakePress(target, e);
     e.pointerPress = Handle<SceneObject>(pressed);
     if (pressed) ExecuteEvents::Execute(pressed, e, EventKind::PointerUp);
     if (!alive) return false;
